The range tests mostly use values well inside or well beyond a limit. Clamping of the basic range is checked only with both limits too far out and with both exactly on the limit, and a start or end that is already acceptable is barely checked when its field loses focus. The command strings lack the widest range and one that lies wholly below zero, and limit answers with four digits per value are not covered.

Please add these cases so that an off-by-one error or a needless correction shows up in the tests. The existing checks must all remain.

The tests for the range arithmetic compare fixed inputs with fixed numbers, which suits this code because its rules are small and exact. The weakness lies in the choice of inputs. `grundbereichGeklemmt` calls `GrundbereichKlemmen` with -300 and 4000, where both limits are wrong, and with -200 and 3200, where both are just allowed. An implementation that reports `geklemmt` only when both sides were corrected would pass both calls, and so would one that lets -201 through.

The clearest example is -201 to 3200. The present lines never pass that pair, so they say nothing about it. In the new table it is a row of its own, which expects -200 and 3200 with `geklemmt` true. The pair 0 and 3201 does the same for the other side and expects 0 and 3200, again with `geklemmt` true. A further row, 0 to 2000, expects both numbers back unchanged with `geklemmt` false, so a correction of a harmless range would also fail.

With five clamping cases, a data table is better than a longer run of direct calls. Each case needs the same three comparisons, and a failing row is reported under its own name. `befehle_data` already works this way for the command strings, so the pattern is familiar here. The two existing cases become rows. The -200 to 3200 case even gains something, because it now compares the returned numbers and not only the flag. The comment at the top says that one table exists and that the other tests call the functions directly, so it has to mention the second table.

The start field losing focus has a similar gap. For the text 600 with a basic range of 0 to 2000, the present line compares only `text` with 0600. It would still pass if the function beeped or replaced the end of the range, and a user would notice either. I keep that comparison and also require that `ende` holds no value and that `piep` is false. This matters because `ende` is optional precisely so that a start can be left alone without touching the end.

The upper boundary of the start follows from the smallest span of 51 degrees, so with a basic end of 2000 it is 1949. Checking only the text for an input of 1949 would prove little, since a start that is wrongly lowered would also come out as 1949. The difference shows in `ende`: it must stay empty, because the start is not above the limit. The new lines therefore check both members. The end field gets the matching case: 2000 against a basic end of 2000 has to come back as 2000 without a beep, whereas the present check beside it only covers an end that does beep.

For the command strings I want the widest basic range, because it gives the largest span that the clamping allows. From -200 to 3200 the span is 3400. The range itself is FF380C80, and the three values after it are -166, 301 and 240, which gives FF5A012D00F0. The two divisions leave a remainder, so this row also fixes that fractions are dropped. The other new row runs from -200 to -100. In the neighbouring row from -50 to 1000 only the start is negative, so a negative end would be a new case. Here it must appear as FF9C, and the whole range as FF38FF9C. Its span of 100 divides evenly and gives FF3928002000.

The decoding of limits takes the number of digits per value as an argument. The program uses two forms, four digits per value for the switch points and two for the other query, so the four-digit form deserves its own check. The answer 02580578 with a closing CR and four digits per value has to give 600 and 1400. If the digit count were ignored and two digits were always taken, the lower limit would come out as 2, and the new comparison would fail. I also add 0258 with four digits per value, which holds just one of the two values and must leave `bekannt` false, as 01 does with two digits.

I leave some inputs out on purpose. A four-digit answer whose value is negative, such as FFCE, would raise the question of whether the decoder treats it as signed, and nothing here settles that. The text of the message about the switching range may depend on the language in use, so its wording still has to be checked before a test fixes it.

All of this stays within the test file. The new expectations follow from the documented rules and from the arithmetic above, so they should hold for the functions as they are. The new rows and calls share no state with each other, and the values they use can be checked by hand from the comments beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the range arithmetic against fixed numbers: the hex strings built from a start and an
  * end, the corrections made to typed limits, the clamping of the basic range and the decoding of
- * an answer with limits. The table in befehle_data feeds befehle row by row, while the other tests
- * call the functions directly. The test class keeps no data between its slots.
+ * an answer with limits. The tables in befehle_data and grundbereichGeklemmt_data feed befehle and
+ * grundbereichGeklemmt row by row, while the other tests call the functions directly. The test
+ * class keeps no data between its slots.
  */
 #include <QtTest>
 
@@ -22,6 +23,11 @@
         // is 975 or 03CF and p3 is 780 or 030C, fractions dropped.
         QTest::newRow("from -50") << -50 << 1000 << "FFCE03E8" << "FFD803CF030C";
         QTest::newRow("smallest span") << 600 << 651 << "0258028B" << "02584E6E3EBE";
+        // The widest basic range, d = 3400: p1 is -200 + 34 = -166 or FF5A, p2 is 1024000 / 3400,
+        // cut to 301 or 012D, and p3 is 819200 / 3400, cut to 240 or 00F0.
+        QTest::newRow("widest range") << -200 << 3200 << "FF380C80" << "FF5A012D00F0";
+        // A negative end as well, d = 100: p1 is -199, p2 is 10240 and p3 is 8192.
+        QTest::newRow("below zero") << -200 << -100 << "FF38FF9C" << "FF3928002000";
     }
     void befehle() {
         QFETCH(int, anfang);
@@ -50,7 +56,15 @@
         const Anfangsverlassen tief = AnfangVerlassen(QStringLiteral("-20"), 0, 2000);
         QCOMPARE(tief.text, QStringLiteral("0000"));
         QVERIFY(tief.piep);
-        QCOMPARE(AnfangVerlassen(QStringLiteral("600"), 0, 2000).text, QStringLiteral("0600"));
+        // A start inside the basic range stays: no beep, and the end is left alone.
+        const Anfangsverlassen innen = AnfangVerlassen(QStringLiteral("600"), 0, 2000);
+        QCOMPARE(innen.text, QStringLiteral("0600"));
+        QVERIFY(!innen.ende.has_value());
+        QVERIFY(!innen.piep);
+        // 2000 - 51 = 1949 is the highest start that leaves the end alone.
+        const Anfangsverlassen grenze = AnfangVerlassen(QStringLiteral("1949"), 0, 2000);
+        QCOMPARE(grenze.text, QStringLiteral("1949"));
+        QVERIFY(!grenze.ende.has_value());
         // Start + 51 is accepted, start + 50 is not.
         QVERIFY(!EndeEnter(QStringLiteral("651"), 600, 2000).spanneZuKlein);
         QVERIFY(EndeEnter(QStringLiteral("650"), 600, 2000).spanneZuKlein);
@@ -58,15 +72,36 @@
         const Endverlassen zuGroß = EndeVerlassen(QStringLiteral("2500"), 2000);
         QCOMPARE(zuGroß.text, QStringLiteral("2000"));
         QVERIFY(zuGroß.piep);
+        // The basic end itself stays, without a beep.
+        const Endverlassen gleich = EndeVerlassen(QStringLiteral("2000"), 2000);
+        QCOMPARE(gleich.text, QStringLiteral("2000"));
+        QVERIFY(!gleich.piep);
     }
 
+    void grundbereichGeklemmt_data() {
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<int>("anfangSoll");
+        QTest::addColumn<int>("endeSoll");
+        QTest::addColumn<bool>("geklemmt");
+        QTest::newRow("both beyond") << -300 << 4000 << -200 << 3200 << true;
+        // The limits themselves, -200 and 3200, count as inside.
+        QTest::newRow("on the limits") << -200 << 3200 << -200 << 3200 << false;
+        // One side beyond its limit is enough, and the other side stays as it is.
+        QTest::newRow("start one below") << -201 << 3200 << -200 << 3200 << true;
+        QTest::newRow("end one above") << 0 << 3201 << 0 << 3200 << true;
+        QTest::newRow("inside") << 0 << 2000 << 0 << 2000 << false;
+    }
     void grundbereichGeklemmt() {
-        const Grundbereich g = GrundbereichKlemmen(-300, 4000);
-        QCOMPARE(g.anfang, -200);
-        QCOMPARE(g.ende, 3200);
-        QVERIFY(g.geklemmt);
-        // The limits themselves, -200 and 3200, count as inside.
-        QVERIFY(!GrundbereichKlemmen(-200, 3200).geklemmt);
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        QFETCH(int, anfangSoll);
+        QFETCH(int, endeSoll);
+        QFETCH(bool, geklemmt);
+        const Grundbereich g = GrundbereichKlemmen(anfang, ende);
+        QCOMPARE(g.anfang, anfangSoll);
+        QCOMPARE(g.ende, endeSoll);
+        QCOMPARE(g.geklemmt, geklemmt);
     }
 
     void grenzenUndMeldung() {
@@ -77,6 +112,12 @@
         QCOMPARE(g.unten, 1);
         QCOMPARE(g.oben, 50);
         QVERIFY(!GrenzenAusAntwort(QStringLiteral("01"), 2).bekannt);
+        // With four digits per value, hex 0258 is 600 and hex 0578 is 1400.
+        const Grenzen vier = GrenzenAusAntwort(QStringLiteral("02580578\r"), 4);
+        QVERIFY(vier.bekannt);
+        QCOMPARE(vier.unten, 600);
+        QCOMPARE(vier.oben, 1400);
+        QVERIFY(!GrenzenAusAntwort(QStringLiteral("0258"), 4).bekannt);
         QCOMPARE(MitVorzeichenstelle(5), QStringLiteral(" 5"));
         QCOMPARE(MitVorzeichenstelle(-3), QStringLiteral("-3"));
     }
